The customer chooser tests skip several edge cases. A blank name with no template chosen is not covered, and a refused header is checked only through Insert, never through "Dodaj" or by correcting it afterwards. An empty customer list is checked only for silence and an open chooser. After the refused stores only the last header is compared, so a stray one could slip through. The suite also doesn't pin down which row opens when the remembered row number is zero or past the end of the register. Please cover these cases without weakening the existing checks.

The chooser has two kinds of bad input. One comes from the user: a header that is not fit to be stored, or a list with nothing on it. The other comes from the program's own memory: a row number kept from an earlier opening. The tests touch the first kind lightly, and the second needs a test of its own.

The header table has an empty name without a template and a name of three spaces with a template, both expecting `BEZ_NAZWY`. The combination of three spaces without a template is absent. It matters because two things are wrong at once, and a blank name that slipped past the name check would surface as the template message instead. One more row with the same message and the same field, "Nazwa", settles it.

In the loop body, each case ends once the message, the focus, the missing chooser and the active editor have been checked. That shows the refusal happened, but not what state it leaves behind. A refusal that had already given the editor a number, or locked its header, would go unnoticed there. I therefore check that `numerDokumentu()` is 0, that `NaglowekAktywny` is still true and that ABON holds its single starting record.

The button deserves the same treatment as the key. I put the focus back on `e->Przegladarka` before pressing "Dodaj", because the first refusal has just left it on the faulty field. Without that step the focus check could pass with no refusal at all. The message text alone is weaker evidence, since it would equal the previous one anyway. I considered counting messages, but that would tie the test to how the driver accumulates them, and the focus gives the answer without it.

The last part of the loop is recovery. After a refusal the user corrects the header in the same editor and tries again. For the "Inny" case that means typing a free name. For "Nowy" it means picking the template that was missing. The chooser must then open, so I assert that `oOkno` is set before cancelling it. Cancelling through "Anuluj" keeps the loop free of stored records, and `zamkniety` confirms that the chooser is gone. Each editor is still destroyed at the end of its round.

For the empty list, the present lines press "Wybierz" and expect no message and an open chooser. They do not show that the list really has no current row, so the check would be less telling if the filter ever stopped working. `pozycja()` is documented to answer 0 at end of file, which makes the premise explicit. After the refresh without a condition the first record becomes current, so the position must be 1.

`wybierzKontrahenta` is public and promises false at end of file. Pressing the button discards that result, so I call the method directly with the browser's `WorkSpace`. I then repeat the checks for silence and for the open chooser, and compare ABONR, ABON and the editor's number as well. An implementation that stored the header before noticing the missing customer would leave an empty subscription behind, and the header comparison catches exactly that. I do not send a list choice from the empty browser, because what the driver does with a choice without a row still has to be checked and is not the chooser's own rule.

At the end of the storing test, only `abonr().back()` is compared with "9 Serwis B". Suppose the refused name had left a stray header, so that the list read "7 Inny", "8 Serwis A", "0 Serwis A", "9 Serwis B". The present check passes, because the last element is right. Comparing the whole list with "7 Inny", "8 Serwis A", "9 Serwis B" fails on the extra element. It still includes the old expectation, as the last element must be the same. The comment on `abonr()` justifies record order by a test that takes `back()`, which stops being true, so it has to be reworded.

The remembered row is the case I find most interesting. `nRekord` is a plain number that outlives each editor, while the register can change between openings. A number larger than the list is therefore an ordinary situation, not a corrupted one. The browser's `pozycjaPoczatkowa` is documented to stop at the last row past the end and to move nothing below 1, and the editor probably hands its memory to it. A test through the chooser pins the behaviour the user gets, whereas calling the browser method alone would say nothing about the editor.

With `nRekord` at 0 and the option on, the chooser must open on row 1. With 1000 it must open on the last row: a register of eight customers gives 8. I avoid writing that figure into the test, since the sample data may grow. Instead I take the position, require it to be greater than 5 because row 6 is a customer used by the storing test, and move the cursor one row down. If the position stays the same, the row was the last one.

Landing on a row is useful only if that row can be chosen. So the test then chooses the current row from the list, expects a second ABON record and expects the memory to hold the real position instead of 1000. One more opening must come back to the same row. This shows that the out-of-range number is replaced and does not linger.

I set the memory directly instead of deleting customers between openings. Deleting records would bring the register's own rules into the test, and the chooser receives the same number either way. The option is set explicitly, because the row is restored only when it is on. None of this needs anything new in the fixture: the existing helpers for a new editor, the open browser and the closed chooser cover it.

@@ -52,8 +52,8 @@
         for (auto& r : rekordy("ABON")) out.push_back(StrTrim(r["NUMER"].number()) + " " + trim(r["NAZWA_SKR"].text()));
         return out;
     }
-    // The headers in the same form, "number name". Record order matters here too, as one test
-    // takes back() for the header stored last.
+    // The headers in the same form, "number name". Record order matters here too: the tests compare
+    // the whole list, in which the header stored last comes last.
     static std::vector<std::string> abonr() {
         std::vector<std::string> out;
         for (auto& r : rekordy("ABONR")) out.push_back(StrTrim(r["NUMER"].number()) + " " + trim(r["NAZWA"].text()));
@@ -85,6 +85,7 @@
     } przypadki[] = {
         {"", false, BEZ_NAZWY, "Nazwa"},  // the name first, the template empty too
         {"   ", true, BEZ_NAZWY, "Nazwa"},
+        {"   ", false, BEZ_NAZWY, "Nazwa"},
         {"Nowy", false, "Proszę wybrać szablon faktury na podstawie której będzie tworzony abonament.",
          "Szablon faktury"},
         {"Inny", true, "Abonament o takiej nazwie już istnieje.", "Nazwa"},
@@ -103,6 +104,24 @@
         EXPECT_EQ(s.fokus(), s.pole(p.pole));
         EXPECT_EQ(e->oOkno, nullptr);
         EXPECT_EQ(s.aktywne(), e);
+        // The button refuses as the key does. The focus goes back to the list first, since the
+        // refusal above has left it on the field.
+        ustawFokus(e->Przegladarka);
+        s.nacisnij("Dodaj");
+        EXPECT_EQ(s.ostatniKomunikat(), p.komunikat);
+        EXPECT_EQ(s.fokus(), s.pole(p.pole));
+        EXPECT_EQ(e->oOkno, nullptr);
+        // A refusal neither numbers the subscription nor locks its header.
+        EXPECT_EQ(e->numerDokumentu(), Value(0.0));
+        EXPECT_TRUE(e->NaglowekAktywny);
+        EXPECT_EQ(abon(), std::vector<std::string>{"7 ALFA-BUD"});
+        // Once the header is put right, the same editor opens the chooser.
+        s.wpisz("Nazwa", "Poprawiony");
+        if (!p.szablon) s.wybierz("Szablon faktury", SZABLON);
+        s.nacisnij("Dodaj");
+        ASSERT_NE(e->oOkno, nullptr);
+        s.nacisnij("Anuluj");
+        zamkniety(*e);
         // Each editor goes before the next is made, so the leak check after the loop finds none of
         // them open.
         e->destroy();
@@ -225,7 +244,17 @@
     s.nacisnij("Wybierz");
     EXPECT_TRUE(s.komunikaty().empty());
     EXPECT_EQ(s.aktywne(), e->oOkno);
+    EXPECT_EQ(p->pozycja(), 0) << "the filter leaves no current row";
+    // The button drops the answer of the choice, so the method is asked directly as well.
+    EXPECT_FALSE(e->wybierzKontrahenta(p->WorkSpace));
+    EXPECT_TRUE(s.komunikaty().empty());
+    EXPECT_EQ(s.aktywne(), e->oOkno);
+    // Without a customer the header is not stored either.
+    EXPECT_EQ(abonr(), std::vector<std::string>{"7 Inny"});
+    EXPECT_EQ(abon(), std::vector<std::string>{"7 ALFA-BUD"});
+    EXPECT_EQ(e->numerDokumentu(), Value(0.0));
     p->refreshAll(Value(), Value(), Value(false));
+    EXPECT_EQ(p->pozycja(), 1);
 
     // Another workstation stores a subscription of the same name after the check of "Dodaj".
     auto druga = Tables::instance().session().another();
@@ -260,7 +289,8 @@
     s.wybierzWiersz(klienci(), 6);
     zamkniety(*e);
     EXPECT_EQ(abon(), (std::vector<std::string>{"7 ALFA-BUD", "9 MEDIKA"}));
-    EXPECT_EQ(abonr().back(), "9 Serwis B");
+    // All the headers are compared, so that one left over from a refused choice would show.
+    EXPECT_EQ(abonr(), (std::vector<std::string>{"7 Inny", "8 Serwis A", "9 Serwis B"}));
 }
 
 // Runs the same steps with the option on and off. The sort order comes back in both rounds, the
@@ -308,6 +338,41 @@
     }
 }
 
+// The memory holds a bare row number, while the register may change between two openings. A number
+// that fits no row must still open the chooser on a customer who can be chosen.
+TEST_F(WyborKontrahenta_, ARememberedRowOutsideTheListStillOpensOnACustomer) {
+    // The row is restored only when this option is on.
+    UstawZmiennaPubliczna("Opcje.ZapamietajPozycjeWyboruTowaru", true);
+    auto e = nowy();
+    // Before the first row: the chooser opens at the top.
+    EdycjaAbonamentu::pamiecWyboru().nRekord = 0;
+    s.nacisnij("Dodaj");
+    EXPECT_EQ(klienci()->pozycja(), 1);
+    s.nacisnij("Anuluj");
+    zamkniety(*e);
+
+    // Far past the end: the chooser opens on the last row.
+    EdycjaAbonamentu::pamiecWyboru().nRekord = 1000;
+    s.nacisnij("Dodaj");
+    auto p = klienci();
+    const long ostatni = p->pozycja();
+    // MEDIKA is in row 6, so the last row cannot come before it.
+    EXPECT_GT(ostatni, 5);
+    // The cursor has nowhere further to go, which shows that the row is the last one without
+    // fixing the number of sample customers here.
+    s.przesun(p, 1);
+    EXPECT_EQ(p->pozycja(), ostatni);
+    // That customer can be chosen, and the memory then holds the real row.
+    s.wybierzWiersz(p);
+    zamkniety(*e);
+    EXPECT_EQ(abon().size(), 2u);
+    EXPECT_EQ(EdycjaAbonamentu::pamiecWyboru().nRekord, ostatni);
+    s.nacisnij("Dodaj");
+    EXPECT_EQ(klienci()->pozycja(), ostatni);
+    s.nacisnij("Anuluj");
+    zamkniety(*e);
+}
+
 TEST_F(WyborKontrahenta_, TheCloseControlCancelsAndTheWindowSettingsAreKept) {
     auto e = nowy();
     s.nacisnij("Dodaj");
